The frame pacing tests cover vertical sync on and off, a swap that cannot wait and waits that run long, but not a game that keeps vertical sync and chooses sleep timing itself. That choice should turn off pacing on the blanks even on a display that keeps time, and today a regression there would pass unnoticed. Please cover sleep timing in force from the first frame at 75 and 144 Hz, without any fallback message, and sleep timing chosen in the middle of a run and later taken back, after which the present should pace the frames again. Existing checks stay as they are.

FrameState_VBlankPacing() is documented as true when the game asks for vertical sync and neither sleep timing nor an unusable display rules it out. The fixture can already vary two of those conditions: Case::vsync sets the header flag, and the display argument of Run removes the stand-in. The third condition, g_SleepTiming, is neither set in Run nor described by any field of Case.

That gap matters because sleep timing is a choice the game makes and not a failure. The two fallback tests reach the sleeping state because the engine gives up on the display. If the engine stopped honouring g_SleepTiming, a game that chose sleeping would silently be paced by the present again, and neither of those tests would show it.

The cause is partly the shape of Run. It starts the harness, points PacedDisplay::clock at the fake clock and goes straight into StepFrames(30) and the 60 measured frames. A test has no moment between the start and the first frame at which to choose the timing method. Setting g_SleepTiming before Run is no good either, because a new run restores the frame state to its start values, so the choice would probably be lost during Start().

I therefore give Case a sleep_timing member that defaults to false, and Run assigns it to g_SleepTiming after Start() and before any frame. The default keeps every four-value initialiser valid with its present meaning. Because Run assigns the value each time, a case in a table cannot inherit the choice of the case before it.

The second need is to measure again after something changes within the same run. The settling, the measured frames and the division by 60 are all inside Run, so a second measurement would mean copying them. The test of long waits already carries its own small loop that steps frames and watches g_FrameLoop.sleep_time. I move the stepping loop into SleepsWithin and the whole measurement into Measure; Run then ends by returning Measure(), and the test of long waits calls SleepsWithin(30).

This rearrangement must not change what existing tests observe. Measure still steps 30 frames, reads g_FrameLoop.start_time, steps 60 more one at a time and returns the mean. frame_loop_slept is still true exactly when one of those 60 frames had a positive sleep_time. In the test of long waits the count remains 30 frames with the same condition, so its check is equally strict.

The choice of rates decides whether the new checks say anything. At 75 Hz and 60 fps the existing table already expects the frame loop to sleep with vertical sync on, so frame_loop_slept alone cannot tell the two timing methods apart there; only FrameState_VBlankPacing() can. At 144 Hz and 72 fps a frame lasts two blanks, about 13889 microseconds against a period of about 6944, and the present paces it without any sleep.

Take that last case as the example. With {144, 72, true, false}, the present fixture leaves g_SleepTiming false, so pacing is on and frame_loop_slept is false. With {144, 72, true, true, true}, the new Run sets g_SleepTiming before the first frame, so FrameState_VBlankPacing() should be false and frame_loop_slept true. The display, the speed and the vertical sync flag are identical, so the difference comes from sleep timing alone.

I considered driving the choice through display_set_timing_method, the builtin behind this switch. That would need bytecode in the generated game and would test the builtin along with the frame loop. These tests are about pacing, and they already read the engine's state from its globals, so setting g_SleepTiming directly is the smaller and clearer route.

I do not assert the mean frame time while sleep timing is in force. Whether the present still asks for a wait in that state, and how such a wait combines with the sleep, would have to be checked in the display layer first. After the choice is taken back the situation is the ordinary 144 Hz and 72 fps case, so there I expect 1000000.0 / 72 within the same tolerance of 2.0 microseconds that the other tests use.

The console deserves a check too. Both fallback lines contain "reverting to sleep", and neither belongs in a run where the display keeps time and the game asked for sleeping. Looking for that common part covers both messages without repeating their full text. I also check that g_DisplayRefreshRate still equals the rate of the display, since choosing sleep timing should not stop the engine from following it.

The tests should pin down two things: sleep timing set before the first frame holds through the measured frames, and the switch works in both directions within one run. The second one separates it from the fallback after long waits, which stays in force until the display changes. Since g_SleepTiming is global, TearDown sets it back to false, so a failing test cannot leave it on for the next one. The comment at the top of the file also needs to mention sleep timing, because it currently gives missing vertical sync as the only reason for the frame loop to sleep.

@@ -2,8 +2,8 @@
 // the harness on a tool-built game: the platform reports 75 or 144 Hz and
 // plays the display (each present that waits ends at the next vertical blank
 // of the fake clock). With vertical sync the present paces the frames and
-// the frame loop follows the display's rate; without it the frame loop
-// sleeps as it always did.
+// the frame loop follows the display's rate; without it, or when the game
+// chooses sleep timing, the frame loop sleeps as it always did.
 #include <unistd.h>
 
 #include <cmath>
@@ -44,7 +44,8 @@
     int32_t hz;
     int32_t speed;
     bool vsync;
-    bool frame_loop_sleeps; // else the present alone paces
+    bool frame_loop_sleeps;    // else the present alone paces
+    bool sleep_timing = false; // the game chose sleeping over the wait for the blank
 };
 
 class VBlankPacingTest : public ::testing::Test {
@@ -53,11 +54,32 @@
         platform::Window_SetDisplayStandIn(nullptr);
         PacedDisplay::clock = nullptr;
         PacedDisplay::slow = 0;
+        g_SleepTiming = false;
         fs::remove(m_file);
     }
 
-    // Runs the game for 30 frames to settle, then 60 more; the mean frame
-    // time of those, from frame start to frame start on the fake clock.
+    // Steps that many frames; true when the frame loop slept in any of them.
+    bool SleepsWithin(int32_t frames) {
+        bool slept = false;
+        for (int32_t i = 0; i < frames; ++i) {
+            m_harness->StepFrames(1);
+            slept |= g_FrameLoop.sleep_time > 0;
+        }
+        return slept;
+    }
+
+    // Steps 30 frames to settle, then 60 more; the mean frame time of those,
+    // from frame start to frame start on the fake clock. Again after a change
+    // in the middle of a run, it measures what the change made of the pacing.
+    double Measure() {
+        m_harness->StepFrames(30);
+        const int64_t first = g_FrameLoop.start_time;
+        frame_loop_slept = SleepsWithin(60);
+        return double(g_FrameLoop.start_time - first) / 60.0;
+    }
+
+    // Starts the game with the case's timing in force from the first frame,
+    // and measures it.
     double Run(const Case& c, RunnerHarness** out = nullptr, bool display = true) {
         datapack::GameDescription game = MinimalGame();
         game.header.game_speed = float(c.speed);
@@ -77,14 +99,8 @@
         EXPECT_TRUE(m_harness->Start());
         PacedDisplay::clock = &m_harness->Clock();
         if (out != nullptr) *out = m_harness.get();
-        m_harness->StepFrames(30);
-        frame_loop_slept = false;
-        const int64_t first = g_FrameLoop.start_time;
-        for (int i = 0; i < 60; ++i) {
-            m_harness->StepFrames(1);
-            frame_loop_slept |= g_FrameLoop.sleep_time > 0;
-        }
-        return double(g_FrameLoop.start_time - first) / 60.0;
+        g_SleepTiming = c.sleep_timing;
+        return Measure();
     }
 
     bool frame_loop_slept = false;
@@ -117,6 +133,45 @@
     }
 }
 
+// Sleep timing is the game's own choice: it rules out pacing on the blanks
+// on a display that keeps time, and nothing is reported as a fallback.
+TEST_F(VBlankPacingTest, SleepTimingRulesOutPacingOnTheBlanks) {
+    const Case cases[] = {
+        {144, 72, true, true, true}, // two blanks a frame: the present alone would pace it
+        {144, 60, true, true, true},
+        {75, 60, true, true, true},
+    };
+    ConsoleRecorder console;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.speed << " fps, sleep timing");
+        Run(c);
+        EXPECT_FALSE(FrameState_VBlankPacing());
+        EXPECT_EQ(frame_loop_slept, c.frame_loop_sleeps);
+        EXPECT_EQ(g_DisplayRefreshRate, float(c.hz)) << "the refresh rate still follows the display";
+        m_harness->End();
+        m_harness.reset();
+    }
+    const std::string debug = console.Debug();
+    EXPECT_EQ(debug.find("reverting to sleep"), std::string::npos) << debug;
+}
+
+TEST_F(VBlankPacingTest, SleepTimingChosenMidRunHoldsUntilItIsTakenBack) {
+    Run({144, 72, true, false});
+    EXPECT_TRUE(FrameState_VBlankPacing());
+    EXPECT_FALSE(frame_loop_slept);
+
+    g_SleepTiming = true;
+    Measure();
+    EXPECT_FALSE(FrameState_VBlankPacing());
+    EXPECT_TRUE(frame_loop_slept) << "the frame loop takes over";
+
+    g_SleepTiming = false;
+    EXPECT_NEAR(Measure(), 1000000.0 / 72, 2.0);
+    EXPECT_TRUE(FrameState_VBlankPacing()) << "the display was never at fault";
+    EXPECT_FALSE(frame_loop_slept) << "the present alone paces again";
+    m_harness->End();
+}
+
 // Without a display whose swap waits for the blank, the first paced present
 // says so once and the frame loop sleeps from then on.
 TEST_F(VBlankPacingTest, ASwapThatCannotWaitTurnsToSleeping) {
@@ -145,12 +200,7 @@
 
     // The display keeps time again: the frame loop's sleep paces the frames.
     PacedDisplay::slow = 0;
-    bool slept = false;
-    for (int i = 0; i < 30; ++i) {
-        m_harness->StepFrames(1);
-        slept |= g_FrameLoop.sleep_time > 0;
-    }
-    EXPECT_TRUE(slept) << "the frame loop sleeps from then on";
+    EXPECT_TRUE(SleepsWithin(30)) << "the frame loop sleeps from then on";
     EXPECT_FALSE(FrameState_VBlankPacing()) << "until the display changes";
     m_harness->End();
 }
